When a data check in the city database tests finds bad rows, the failure shows only a count that should have been zero. Whoever built the database must then copy the query into an SQLite shell to learn which city or county is wrong. Each check that expects no matching rows should say in its failure message how many rows matched and show some of them with the values that matter. A repeated city name should be shown the same way. The checks must stay as strict as they are, and a query that cannot be counted must still fail.

The checks in question share one shape. They run a `SELECT count(*)` with a condition that describes a bad row, and they compare the result of `db.number` with 0. That decides correctly between pass and fail, but it throws away what the database knows about the failure. The condition has already found the offending rows, and only their number reaches the test output.

Suppose a county row has the pinyin `yudu xian`, with a space in it. The pattern `*[^a-z]*` matches it, so the present check compares 1 with 0 and prints the query text next to those two numbers. No county name appears anywhere. With more than 2500 counties expected in the table, the reader has to open the file and repeat the query by hand. What I want to see is a count of 1 followed by a line with the county's name, the pinyin `yudu xian` and the province.

The natural home for this is the `CityDatabaseTest` fixture, because it already owns `db` and every check in question runs in one of its tests. I add a member `noneMatch` that takes the source of the rows, the columns to show and the condition. It returns `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(noneMatch(...))`. The failure is then reported at the line of the check itself. A void helper with an `EXPECT_EQ` inside would report its own line instead, and several tests would appear to fail at the same place.

The simplest alternative is to append a list of names with `<<` to the existing comparisons. That would need each condition twice, once for the count and once for the list, and the two copies could drift apart. A list that belongs to a slightly different condition is worse than no list. In `noneMatch` both queries are built from the same `FROM ... WHERE ...` text, so the rows shown are always rows that were counted.

Another alternative is to fetch the rows and expect an empty result, which saves the count. I avoid that because it could weaken the checks. `SqliteReader::number` is documented to return -1 when there is no first cell, and a `count(*)` that runs always has one. So -1 means that the query did not run, for example because a column is missing, and today's comparison with 0 fails in that case. `rows` documents no such signal, and it probably returns an empty vector, which would look like success. The count therefore stays the judge: 0 passes, a negative value fails with a message that the rows cannot be counted, and a positive value fails with the rows listed.

The list needs a bound. If the pinyin column were broken as a whole, thousands of counties would match, and printing them all would bury the rest of the output. I limit the list to ten rows and print the full count in front of it, so a reader can tell one slip from a systematic fault. Sorting by the first column makes the choice of rows steadier than leaving it to the query plan, and it puts rows with the same name side by side.

The cells go in quotes. `SqliteReader` returns NULL as the empty text, so a missing value would otherwise be invisible in the message. Quotes also make spaces at either end visible, and the Tibetan check looks for exactly those when it compares `zangwen` with `trim(zangwen)`. The message cannot tell NULL from an empty string. For the spelling check that hardly matters, since its `coalesce` treats both as the same fault.

The columns differ because the checks differ. The spelling check shows `name`, `pinyin` and `province`, so a row with an empty name can still be located roughly. The check on points shows both coordinates. With a latitude of 54.0 the present message is again 1 against 0 plus the table name, while the new one shows the 54.0 that exceeds the bound of 53.6. The join between `county` and `city` needs qualified columns, because `name` exists on both sides, and I show the county's point beside its city's so that the difference can be read directly.

The uniqueness of city names is a different shape, since it compares `count(DISTINCT name)` with the number of rows. I keep that comparison and add a check beside it that no name occurs in a group of more than one row. It cannot fail while the comparison holds: if the number of distinct names equals the number of rows, no name repeats. When a name does occur twice, the comparison is off by one and the new check shows both rows. Rows with a NULL name do not match it, but the spelling check already catches those.

The spelling conditions for `city` and `county` are identical apart from the table, so one loop over the two names covers both, in the way the check on points already does. In that check the trailing `<< table` becomes redundant, because the failure text contains the `FROM` clause. For Hong Kong, Macau and Taiwan, the province test is currently built with `WHERE` in front. I split off the bare condition as `inProvince`, so the two `EXPECT_GE` queries keep their text while `noneMatch` receives a condition without the keyword.

Strictness is what I have to guard here. Each condition moves over with the same comparisons and the same bounds, and it is the only condition after `WHERE`, so the `OR` chains need no extra parentheses. A database that satisfies the present checks gives 0 for the same counts and therefore passes. The second query, which fetches the rows, runs only after a positive count, so a passing run costs no more than one additional query for the repeated names.

I do not add a test for the message itself. The fixture reads the built database, which should contain no bad rows, and provoking a failure would need a condition chosen to match good ones. What the tests should pin down is the data, and they continue to do so. No new include is needed, because `testing::AssertionResult` comes with the googletest header and the rest is `std::string` and the two `SqliteReader` methods already in use.

@@ -13,6 +13,26 @@
 
 class CityDatabaseTest : public testing::Test {
  protected:
+  // Passes when no row of the source meets the condition. Otherwise the message gives the
+  // number of such rows and shows the columns of up to ten, every cell in quotes.
+  testing::AssertionResult noneMatch(const std::string& source, const std::string& columns,
+                                     const std::string& condition) const {
+    const std::string query = " FROM " + source + " WHERE " + condition;
+    const long long count = db.number("SELECT count(*)" + query);
+    if (count == 0) return testing::AssertionSuccess();
+    // A count always has a row, so a negative number means the query did not run.
+    if (count < 0) return testing::AssertionFailure() << "cannot count the rows" << query;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " row(s)" << query;
+    for (const auto& row : db.rows("SELECT " + columns + query + " ORDER BY 1 LIMIT 10")) {
+      failure << "\n ";
+      for (const std::string& cell : row) {
+        failure << " '" << cell << "'";
+      }
+    }
+    return failure;
+  }
+
   SqliteReader db{kDatabase};
 };
 
@@ -21,14 +41,16 @@
   EXPECT_GE(cities, 360);
   EXPECT_LE(cities, 400);
   EXPECT_EQ(db.number("SELECT count(DISTINCT name) FROM city"), cities);
-  EXPECT_EQ(db.number("SELECT count(*) FROM city WHERE coalesce(name, '') = '' "
-                      "OR coalesce(pinyin, '') = '' OR pinyin GLOB '*[^a-z]*'"),
-            0);
-  EXPECT_EQ(db.number("SELECT count(*) FROM county WHERE coalesce(name, '') = '' "
-                      "OR coalesce(pinyin, '') = '' OR pinyin GLOB '*[^a-z]*'"),
-            0);
+  // Shows which names repeat when the numbers above differ.
+  EXPECT_TRUE(noneMatch("city", "name, pinyin, province",
+                        "name IN (SELECT name FROM city GROUP BY name HAVING count(*) > 1)"));
+  for (const char* table : {"city", "county"}) {
+    EXPECT_TRUE(noneMatch(table, "name, pinyin, province",
+                          "coalesce(name, '') = '' OR coalesce(pinyin, '') = '' "
+                          "OR pinyin GLOB '*[^a-z]*'"));
+  }
   // Nothing is made up: no source gives the pinyin of a Tibetan name.
-  EXPECT_EQ(db.number("SELECT count(*) FROM city WHERE zangpy IS NOT NULL"), 0);
+  EXPECT_TRUE(noneMatch("city", "name, zangpy", "zangpy IS NOT NULL"));
 }
 
 struct Spelling {
@@ -76,21 +98,19 @@
 
 TEST_F(CityDatabaseTest, EveryCountyBelongsToACity) {
   EXPECT_GT(db.number("SELECT count(*) FROM county"), 2500);
-  EXPECT_EQ(db.number("SELECT count(*) FROM county WHERE city NOT IN (SELECT name FROM city)"), 0);
+  EXPECT_TRUE(noneMatch("county", "name, city", "city NOT IN (SELECT name FROM city)"));
   // A county without a point of its own carries exactly its city's.
-  EXPECT_EQ(db.number("SELECT count(*) FROM county AS k JOIN city AS c ON c.name = k.city "
-                      "WHERE k.point_from_parent = 1 AND (c.latitude IS NULL "
-                      "OR k.latitude IS NOT c.latitude OR k.longitude IS NOT c.longitude)"),
-            0);
+  EXPECT_TRUE(noneMatch("county AS k JOIN city AS c ON c.name = k.city",
+                        "k.name, k.city, k.latitude, k.longitude, c.latitude, c.longitude",
+                        "k.point_from_parent = 1 AND (c.latitude IS NULL "
+                        "OR k.latitude IS NOT c.latitude OR k.longitude IS NOT c.longitude)"));
 }
 
 TEST_F(CityDatabaseTest, PointsLieInChina) {
   for (const char* table : {"city", "county"}) {
-    EXPECT_EQ(db.number(std::string("SELECT count(*) FROM ") + table +
-                        " WHERE (latitude IS NULL) <> (longitude IS NULL) OR latitude < 3.8 "
-                        "OR latitude > 53.6 OR longitude < 73.4 OR longitude > 135.1"),
-              0)
-        << table;
+    EXPECT_TRUE(noneMatch(table, "name, latitude, longitude",
+                          "(latitude IS NULL) <> (longitude IS NULL) OR latitude < 3.8 "
+                          "OR latitude > 53.6 OR longitude < 73.4 OR longitude > 135.1"));
   }
   EXPECT_GT(db.number("SELECT count(*) FROM city WHERE latitude IS NOT NULL"), 300);
 }
@@ -98,9 +118,9 @@
 // A syllable mark follows its syllable directly; a space before it is a typing slip.
 TEST_F(CityDatabaseTest, TibetanNamesHaveNoStraySpaces) {
   EXPECT_GT(db.number("SELECT count(*) FROM city WHERE zangwen IS NOT NULL"), 10);
-  EXPECT_EQ(db.number("SELECT count(*) FROM city WHERE zangwen LIKE '% ་%' OR "
-                      "zangwen LIKE '% །%' OR zangwen <> trim(zangwen)"),
-            0);
+  EXPECT_TRUE(noneMatch("city", "name, zangwen",
+                        "zangwen LIKE '% ་%' OR "
+                        "zangwen LIKE '% །%' OR zangwen <> trim(zangwen)"));
 }
 
 struct Region {
@@ -114,15 +134,15 @@
 TEST_F(CityDatabaseTest, HongKongMacauAndTaiwanHaveTheirCitiesAndDistricts) {
   for (const Region& r : {Region{"香港特别行政区", 1, 18}, Region{"澳门特别行政区", 1, 7},
                           Region{"台湾省", 20, 300}}) {
-    const std::string where = std::string(" WHERE province = '") + r.province + "'";
+    const std::string inProvince = std::string("province = '") + r.province + "'";
+    const std::string where = " WHERE " + inProvince;
     EXPECT_GE(db.number("SELECT count(*) FROM city" + where), r.cities) << r.province;
     EXPECT_GE(db.number("SELECT count(*) FROM county" + where), r.counties) << r.province;
-    EXPECT_EQ(db.number("SELECT count(*) FROM county" + where + " AND code IS NOT NULL"), 0)
-        << r.province;
+    EXPECT_TRUE(noneMatch("county", "name, city, code", inProvince + " AND code IS NOT NULL"));
   }
-  EXPECT_EQ(db.number("SELECT count(*) FROM county WHERE code IS NULL AND province NOT IN "
-                      "('香港特别行政区', '澳门特别行政区', '台湾省')"),
-            0);
+  EXPECT_TRUE(noneMatch("county", "name, city, province",
+                        "code IS NULL AND province NOT IN "
+                        "('香港特别行政区', '澳门特别行政区', '台湾省')"));
 }
 
 struct TruePoint {
